y7comp can only tell whether a generated header still matches its scheme by overwriting that header. A build that keeps headers under version control therefore has no safe way to notice a stale one.

Please add a `--check` argument. It should generate the header as usual, compare it with the file in the working folder and write nothing. A match exits 0. A header that differs exits 1 and names the first differing line, and one that cannot be read exits 1 with the reason. Runs without `--check` must behave as today, and the usage text stays as it is.

Today a successful compile has one possible ending. `compile` generates the header text, passes it to `save_header`, prints "Ok!" and returns no failure, and `run_y7comp` turns that into exit status 0. The text exists in memory just before the write, but nothing else can be done with it. Anyone who wants to know whether a header on disk is current has to let the compiler replace it and then compare the two versions with another tool.

That is awkward in a build that should only verify. The write changes the working folder, and exit status 0 says that a header was written, not that it was already right. A stale header and a current one give the same console text and the same status, so a script cannot tell them apart from the run itself.

The cause is that generating and saving live in one function. The comment above the `write_header` call already states that the whole header is built in memory first, so the natural seam is right after that call. I split there: `generate_header` does everything up to the finished text and returns it with its file name in a small `GeneratedHeader` struct. `compile` then becomes generation followed by saving, and `check_header` becomes generation followed by comparing.

The alternative is a boolean parameter on `compile` that skips the save. It needs fewer lines, but the function would then have two endings with different meanings, and its `Failure` result has no room for "generated correctly, but the file differs". With the split, both modes also run the same generation code, which is what makes the answer of a check trustworthy.

A stale header is not a `CompileError` in my view. Those carry numbered codes declared in a shared header, and none of them means "differs"; borrowing the code for a failed write would mislead the user. So `check_header` still returns a `Failure` for real errors, such as a scheme that does not load, and reports the comparison through `up_to_date`. `run_y7comp` starts with `up_to_date` set to true, so an ordinary compile ends with 0 exactly as before.

The argument itself belongs in `run_y7comp`, next to `--version`, because that is where whole-word arguments are already recognised through `has_argument`. `CompilerOptions` is declared elsewhere and has no field for this mode. `parse_arguments` probably refuses `--check` as an unknown option, so I take the word out with `without_argument` before parsing. When the word is absent, the parser gets an equal copy of the list and sees what it sees now.

The order of precedence stays simple. The comment in `run_y7comp` says that asking for help or the version wins over whatever else the line holds, and I look for `--check` only after those branches. A line with both `--version` and `--check` therefore still prints the version and returns 0. Because `has_argument` matches whole arguments, `--check=1` does not switch the mode on and goes to the parser unchanged.

`--check` without a scheme deserves a thought. The original list is not empty, so the line goes on to the parser, which then receives an empty list. I expect it to report a bad command line. Should it accept the empty list, loading a scheme with an empty name should fail instead, so the status should be 1 in either case. That matters, because a build script that forgets the file name must not pass. This still has to be confirmed with a test.

For the comparison I read the file with `platform::read_regular_file`, which comes from the same header as the atomic write. It returns false for a missing file, a directory or an unreadable file, and fills a `SystemError` with the reason. I print that reason after "Cannot read" and the file name rather than calling the header out of date, since a permission problem is not staleness. The status is 1, because a header that cannot be read has not been verified.

When both texts exist they are compared byte for byte. I considered ignoring differences in line ends, but the compiler would write different bytes, so calling such a file current would be wrong. If they differ, `std::ranges::mismatch` finds the end of the common prefix, and one plus the number of newlines in that prefix is the line to report. This also works when one text is a prefix of the other, because the mismatch then stops at the end of the shorter text.

Take a scheme whose header is `blinker.hpp`, and suppose for illustration that the generated text is "a\nb\n" while the file holds "a\nc\n". At present a plain run replaces the file, prints "Ok!" and returns 0, and the line with "c" is lost. With `--check` the common prefix is "a\n", which holds one newline, so the console shows "Out of date: blinker.hpp differs from line 2", the status is 1 and the file still holds "a\nc\n". A plain run afterwards writes the new text as it does now, and a second check prints "Up to date!" and returns 0.

Console output in check mode otherwise follows the ordinary run, including the include list and whatever debug tracing is asked for, because `generate_header` keeps those steps. The two negative messages have a blank line before and after them, in the same form as an error line. I leave the usage text alone, since scripts and tests may compare it literally. The cost is that the new argument cannot be discovered from there, and I accept that for now.

Existing callers are not affected. The benchmark and the differential tests call `run_y7comp` with scheme names and options such as `-f` and `-O`, never with `--check`, and they rely on 0 for success and 1 for a failure. The signature is unchanged. The comment on the exit statuses does need to change, because 0 now also covers a header that matches and 1 also covers one that does not.

Tests should pin down four situations: a check right after a normal run gives 0, a check after one changed line gives 1 with the right line number, a check with no header gives 1 and creates no file, and a scheme that cannot be opened gives the same error line with and without `--check`. The second case should also assert that the altered file keeps its bytes, since writing nothing is the central promise of the mode. One more test can place `--check` both before and after the scheme name, because its position on the line should not matter.

@@ -15,6 +15,7 @@
 #include "compiler/options.h"
 #include "compiler/transliteration.h"
 #include "platform/atomic_file.h"
+#include "platform/system_error.h"
 #include "platform/version.h"
 
 namespace zelta::compiler {
@@ -35,6 +36,10 @@
     "\t-f\t: use full name for file\n"
     "\t-c1\t: C++ output mode (default)\n"
     "\n";
+
+// Compares the header with the one in the working folder instead of writing it. Handled here, like
+// "--version", and never passed on to the option parser.
+constexpr std::string_view kCheckArgument = "--check";
 
 // An unset variable gives no value, which is different from an empty one.
 std::optional<std::string> environment(const char* name) {
@@ -62,7 +67,35 @@
   }
 }
 
-Failure compile(const CompilerOptions& options, std::ostream& console) {
+// The whole result of a generation, before anything in the working folder is touched.
+struct GeneratedHeader {
+  std::string file_name;
+  std::string text;
+};
+
+// Tells on the console whether the header in the working folder is the generated one, and returns
+// the answer. The comparison is byte for byte: other line ends count as a difference.
+bool report_header_state(const GeneratedHeader& generated, std::ostream& console) {
+  std::string present;
+  platform::SystemError error;
+  if (!platform::read_regular_file(generated.file_name, present, &error)) {
+    console << "\nCannot read " << generated.file_name << ": " << error.reason << "\n\n";
+    return false;
+  }
+  if (present == generated.text) {
+    console << "\nUp to date!\n";
+    return true;
+  }
+  // The common part ends in the first line that differs, also when one text is the start of the
+  // other.
+  const auto common_end = std::ranges::mismatch(present, generated.text).in1;
+  const auto line = 1 + std::count(present.begin(), common_end, '\n');
+  console << "\nOut of date: " << generated.file_name << " differs from line " << line << "\n\n";
+  return false;
+}
+
+// Loads the scheme and builds its header in memory; GENERATED is set only on success.
+Failure generate_header(const CompilerOptions& options, std::ostream& console, GeneratedHeader& generated) {
   // Built from the -i paths and the PLCSTD and INCLUDE variables, and printed before the scheme is
   // read.
   const std::vector<std::string> include_list =
@@ -96,8 +129,25 @@
   // The whole header is built in memory first, so a generation failure writes nothing and leaves
   // any existing header as it was.
   if (Failure failure = write_header(scheme, settings, resolver, header)) return failure;
-  if (Failure failure = save_header(file_name, header.str())) return failure;
+  generated = GeneratedHeader{file_name, header.str()};
+  return std::nullopt;
+}
+
+// Generates the header and puts it in the working folder.
+Failure compile(const CompilerOptions& options, std::ostream& console) {
+  GeneratedHeader generated;
+  if (Failure failure = generate_header(options, console, generated)) return failure;
+  if (Failure failure = save_header(generated.file_name, generated.text)) return failure;
   console << "\nOk!\n";
+  return std::nullopt;
+}
+
+// Generates the header and compares it with the one in the working folder, writing nothing. A
+// header that differs or cannot be read is no failure of the run: it only clears UP_TO_DATE.
+Failure check_header(const CompilerOptions& options, std::ostream& console, bool& up_to_date) {
+  GeneratedHeader generated;
+  if (Failure failure = generate_header(options, console, generated)) return failure;
+  up_to_date = report_header_state(generated, console);
   return std::nullopt;
 }
 
@@ -107,12 +157,19 @@
       arguments, [&](const std::string& argument) { return std::ranges::find(wanted, argument) != wanted.end(); });
 }
 
+// The arguments less every one equal to UNWANTED, in the same order.
+std::vector<std::string> without_argument(std::vector<std::string> arguments, std::string_view unwanted) {
+  std::erase(arguments, unwanted);
+  return arguments;
+}
+
 }  // namespace
 
 void print_error(std::ostream& console, const CompileError& error) { console << "\n" << error_line(error) << "\n\n"; }
 
-// Returns 0 for the version, for help, for an empty line and for a successful compile, and 1 for
-// any parse or compile failure.
+// Returns 0 for the version, for help, for an empty line, for a successful compile and for a check
+// that finds the header up to date. Returns 1 for any parse or compile failure and for a check that
+// finds the header different or cannot read it.
 int run_y7comp(const std::vector<std::string>& arguments, std::ostream& console) {
   // Asking for help or the version wins over whatever else the line holds.
   if (has_argument(arguments, {"--version"})) {
@@ -126,15 +183,18 @@
     return 0;
   }
   CompilerOptions options;
-  Failure failure = parse_arguments(arguments, options);
-  // Compilation starts only when the options parse. Both kinds of failure print the same form of
-  // error line.
-  if (!failure) failure = compile(options, console);
+  const bool check_only = has_argument(arguments, {kCheckArgument});
+  Failure failure = parse_arguments(without_argument(arguments, kCheckArgument), options);
+  // Only a check can clear this; a compile that succeeds has just written the header.
+  bool up_to_date = true;
+  // Compilation or checking starts only when the options parse. Every kind of failure prints the
+  // same form of error line.
+  if (!failure) failure = check_only ? check_header(options, console, up_to_date) : compile(options, console);
   if (failure) {
     print_error(console, *failure);
     return 1;
   }
-  return 0;
+  return up_to_date ? 0 : 1;
 }
 
 }  // namespace zelta::compiler
